When a generated particle effect file has several problems, the completeness test names just the first one, although the reader has already gathered the others. Whoever repairs the file has to fix one key, run the tests again and then learn about the next.

The failure message of the completeness test should name every problem found in the file, on one line and in the order they were found. The way problems are gathered and listed should also have its own test, covering a complete effect, a missing number and a number stored as a string, and that test should not depend on generated files.

The function readEffect already does the hard part. Its comment says that it collects problems instead of stopping at the first, and it fills the faults vector of the Effect it returns. The completeness test then throws most of that away, because its message prints e.faults.front(). The information exists when the assertion fails, but only one item of it reaches the person reading the output.

A small example shows the cost. Take an effect file that lacks maxParticles and stores duration as a string element. The faults vector then holds "no number for maxParticles" and "no number for duration", in that order. With the present message the output after the file's path is only "no number for maxParticles". Once that key is repaired, the next run fails again with the duration fault. With the new message the first run prints "no number for maxParticles; no number for duration", and both can be fixed together.

The simplest way to get there is a helper, faultList, that joins the faults with "; " and returns an empty string when there are none. The present message has a conditional to avoid calling front() on an empty vector, although the message is only built when the assertion fails, and then the vector has at least one entry. With faultList that conditional goes away, since joining zero faults is well defined. For a file with exactly one fault the message is the same as today.

I considered one EXPECT_TRUE per fault, or ADD_FAILURE in a loop over e.faults. That would also show everything, but a file with no usable entries has a fault for every key, so it would fill the output with a separate failure block for each one. A single assertion per file keeps the report proportional to the number of broken files, and the long line appears only for a file that really has that many problems. The EXPECT_TRUE condition itself stays the same, so which files pass or fail does not change.

The listing should have a test of its own, and here the current shape of readEffect gets in the way. It loads the document from generatedTree().root() and examines it in the same function, so the only way to give it a broken effect is to put a broken file on disk. Writing temporary files from a test would work, but it adds cleanup and tests the file system more than the fault collection. The checks after loading need nothing but the parsed document.

So I split the function at that point. A new function, effectFrom, takes a path and a pugi::xml_document and collects the faults, while readEffect keeps its name, parameter and return type, loads the file and hands the document over. Callers of readEffect need no change. An unreadable file still yields an Effect with the single fault "not readable XML", because readEffect returns before effectFrom is called. The comment about unreadable XML moves with that case, since it would no longer describe the function that examines the document.

For the test input I want a complete effect in which single keys can be spoiled. Typing out a whole property list in the test would be long and would go stale as soon as kNumberKeys gains an entry. The helper effectText therefore builds the text from kNumberKeys, giving each key the element <real>1</real> and adding a textureFileName. Its argument maps a key to a replacement element, and an empty replacement leaves the key out altogether. That covers both a missing key and a wrongly typed one with a single parameter.

The new test first reads the unspoiled text. It expects an empty fault list, as many numbers as kNumberKeys has entries, and the texture name dot.png. This part is needed because a broken helper could otherwise produce faults that have nothing to do with the case being tested. The comparison uses std::size, so I include <iterator> for it.

The second part leaves out maxParticles and gives duration the element <string>1</string>. The string contains a perfectly good digit, which makes it a useful case: it has to be turned down because of its element type and not because of its text. The test compares the entire list with "no number for maxParticles; no number for duration", which pins down the separator, the order and the absence of further faults. It also expects the count of numbers to be two short of the full set, so neither spoiled key may leave a value behind.

This test works on text in memory, so it can run even when no particle files have been generated, a situation in which the completeness test skips itself. I leave the values and limits that generated effects must meet alone. The aim here is a fuller report of the problems that are already detected, and stricter rules for the files would be a separate decision that needs a look at the generated data first.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 // readEffect records a fault for each of these that is missing or not a number, so a new entry
@@ -75,15 +76,10 @@
     std::vector<std::string> faults;
 };
 
-// Collects problems instead of stopping at the first, except for unreadable XML, where nothing
-// more can be read. It does not fail the test itself; the caller decides what a fault means.
-Effect readEffect(const std::string& rel) {
-    Effect e{rel, {}, {}, {}};
-    pugi::xml_document doc;
-    if (!doc.load_file((generatedTree().root() / rel).c_str())) {
-        e.faults.push_back("not readable XML");
-        return e;
-    }
+// Collects problems instead of stopping at the first. It does not fail the test itself; the
+// caller decides what a fault means.
+Effect effectFrom(const std::string& path, const pugi::xml_document& doc) {
+    Effect e{path, {}, {}, {}};
     // A file without a top-level dict gives no entries, so every key ends up as a fault below.
     const auto entries = dictEntries(plistRoot(doc));
     for (const char* key : kNumberKeys) {
@@ -103,6 +99,35 @@
         e.faults.push_back("no textureFileName");
     return e;
 }
+
+// Reads a generated file. Unreadable XML is its only fault then, as nothing more can be read.
+Effect readEffect(const std::string& rel) {
+    pugi::xml_document doc;
+    if (!doc.load_file((generatedTree().root() / rel).c_str()))
+        return {rel, {}, {}, {"not readable XML"}};
+    return effectFrom(rel, doc);
+}
+
+// All faults on one line, in the order they were found; empty when there are none.
+std::string faultList(const Effect& e) {
+    std::string list;
+    for (const auto& fault : e.faults)
+        list += (list.empty() ? "" : "; ") + fault;
+    return list;
+}
+
+// The text of an effect file in which each number key holds 1. A key in replaced gets the element
+// given there instead, or is left out when that element is empty.
+std::string effectText(const std::map<std::string, std::string>& replaced) {
+    std::string text = "<plist><dict><key>textureFileName</key><string>dot.png</string>";
+    for (const char* key : kNumberKeys) {
+        const auto it = replaced.find(key);
+        const std::string element = it == replaced.end() ? "<real>1</real>" : it->second;
+        if (!element.empty())
+            text += std::string("<key>") + key + "</key>" + element;
+    }
+    return text + "</dict></plist>";
+}
 } // namespace
 
 TEST(ParticleFile, EveryEffectIsCompleteAndUsable) {
@@ -112,7 +137,7 @@
         GTEST_SKIP() << "no particle files generated yet";
     for (const auto& rel : generatedTree().effectPlists()) {
         const Effect e = readEffect(rel);
-        EXPECT_TRUE(e.faults.empty()) << rel << ": " << (e.faults.empty() ? "" : e.faults.front());
+        EXPECT_TRUE(e.faults.empty()) << rel << ": " << faultList(e);
         // A faulty effect may lack keys, and at() would then throw and end the test before the
         // remaining files are checked.
         if (!e.faults.empty())
@@ -141,6 +166,23 @@
     }
 }
 
+// Works on text in memory, so it runs even when no particle files have been generated.
+TEST(ParticleFile, FaultListNamesEveryProblem) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(effectText({}).c_str()));
+    const Effect complete = effectFrom("complete", doc);
+    EXPECT_EQ(faultList(complete), "");
+    EXPECT_EQ(complete.numbers.size(), std::size(kNumberKeys));
+    EXPECT_EQ(complete.texture, "dot.png");
+
+    // One key is missing; the other holds a digit, but in an element of the wrong type.
+    const std::string text = effectText({{"maxParticles", ""}, {"duration", "<string>1</string>"}});
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const Effect faulty = effectFrom("faulty", doc);
+    EXPECT_EQ(faultList(faulty), "no number for maxParticles; no number for duration");
+    EXPECT_EQ(faulty.numbers.size(), std::size(kNumberKeys) - 2);
+}
+
 TEST(ParticleFile, EffectsFitTheTimeTheGameShowsThem) {
     // The game removes the pickup effects after a fixed time, and adds a firework every second
     // without removing any, so each burst must be over soon. The ones it keeps until it removes
